Parsing the update manifest does more text work than its values need. A text that begins and ends with a visible ASCII character still goes through Unicode trimming and is copied, although there is nothing to trim. Both default download addresses are also built for every manifest that gets that far, even when the server supplies its own. A manifest body may be as large as 1 MiB, so a long text makes this cost noticeable. Please avoid the needless trimming, copying and address building. The parsed manifest must stay exactly the same for every input, including texts with blanks around them.

trimmedText looks up a key, checks that it holds a string and passes that string to unicode::trimWhitespaceAndNewlines. That helper is backed by ICU and returns a new std::string, so even a text with clean ends costs a full pass and a copy. ICU works on UTF-16, so there is probably a conversion in each direction as well. The original string then stays unused in the parsed document until the document is destroyed.

Two smaller costs have the same character. addressOr takes its fallback as a finished std::string, so the calls for dmgURL and zipURL run defaultDiskImageURL and defaultArchiveURL before anyone knows whether the result is needed. In integerOf, the conditional expression combines a std::string returned by value with a const std::string lvalue. Its result is therefore a new std::string, and the text is copied even when trimText is false and parseInt64 only needs a view.

Parsing happens once per manifest request, so this is no tight loop, and the gain grows with the length of the texts. The manifest request allows a body of up to 1024 * 1024 bytes. Release notes are the field most likely to be long, and they probably take the same route through trimmedText. I considered discarding unknown keys during the JSON parse with a parser callback. However, the library then builds a JSON value for each key just to ask the callback, which would slow down the ordinary small manifest. Avoiding work on the values that are actually read is simpler and helps in the common case.

The central question is when trimming can be skipped safely. If the first byte is a visible ASCII character, the first code point is that character, and it is not white space, so trimming stops there at once. The same holds for the last byte. mayNeedTrimming therefore looks at two bytes and returns false when both lie strictly between the space and 0x7f, or when the text is empty. Everything else still goes to the Unicode helper: ASCII blanks, control characters and any byte of a multi-byte sequence. I do not want to list the Unicode white space here, because that definition belongs to the helper. A text ending in "é" thus takes the slower route and comes back unchanged, as it does today. The comparison must also hold whether char is signed or unsigned: a byte of 0x80 or more fails the lower bound in the first case and the upper bound in the second.

When no trimming is needed, trimmedText can move the string out of the document instead of copying it. This requires a mutable Json& and a document that is no longer const. It also means that a second read of the same key would find an empty string. The parse should need each text key only once, but that has to be checked, and the comment on trimmedText should state the restriction. Numbers are still read through a const reference in integerOf.

For the addresses, addressOr can take the function that makes the default, together with updateHost, and call it only when the text is missing or empty. A plain function pointer is enough, because both functions take one std::string_view and return a std::string. The sha256 value still goes through unicode::lowercased: a digest is short, and a second case mapping here would gain little.

Take a downloadURL of " \n" first. Today the default address is built, the text is trimmed to empty, and the default is returned. Afterwards the space at the front sends the text to the helper, the result is empty, and only then is the default built. With "Fixes a crash." as a text value, today's code runs the ICU helper and returns a copy, whereas the new code sees 'F' and '.' and moves the string. For integerOf with trimText set, " 51 \n" gives 51 both ways, while "51" reaches parseInt64 directly.

Tests should pin down that results do not change. Useful cases are a text with inner blanks but clean ends, a text surrounded by no-break spaces, one that ends in a non-ASCII letter, an empty text, and a text of blanks only. For the addresses, one manifest should supply both, one neither, and one only a single address, so that a swapped default would show up.

@@ -19,6 +19,14 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Whether trimming could change the text. A visible ASCII character at an end stops the trimming
+// there, so two of them rule out any change. Every other end, a byte of a longer UTF-8 sequence
+// included, is left for the Unicode helper to judge.
+bool mayNeedTrimming(std::string_view text) {
+    const auto isVisibleAscii = [](char c) { return c > ' ' && c < '\x7f'; };
+    return !text.empty() && !(isVisibleAscii(text.front()) && isVisibleAscii(text.back()));
+}
 
 // A JSON number with an integral value within 64 bits, or a decimal integer text (trimmed first when
 // asked); none for anything else.
@@ -49,24 +57,35 @@
     if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
         // The whole text must be a number within 64 bits: "51a" gives none.
-        return numbers::parseInt64(trimText ? unicode::trimWhitespaceAndNewlines(text) : text);
+        if (trimText && mayNeedTrimming(text)) {
+            return numbers::parseInt64(unicode::trimWhitespaceAndNewlines(text));
+        }
+        return numbers::parseInt64(text);
     }
     return std::nullopt;
 }
 
-// A trimmed text; none when the key is missing or does not hold a text.
-std::optional<std::string> trimmedText(const Json& object, const char* key) {
+// A trimmed text; none when the key is missing or does not hold a text. A text that needs no
+// trimming is moved out of the object, which spares a copy of long release notes; so each key may
+// be read only once.
+std::optional<std::string> trimmedText(Json& object, const char* key) {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_string()) {
         return std::nullopt;
     }
-    return unicode::trimWhitespaceAndNewlines(found->get_ref<const std::string&>());
+    auto& text = found->get_ref<std::string&>();
+    if (mayNeedTrimming(text)) {
+        return unicode::trimWhitespaceAndNewlines(text);
+    }
+    return std::move(text);
 }
 
-// A text of blanks only is empty after trimming and so gives way to the fallback as well.
-std::string addressOr(const Json& object, const char* key, std::string fallback) {
+// A text of blanks only is empty after trimming and so gives way to the default address as well.
+// The default is made from the host only when it is needed.
+std::string addressOr(Json& object, const char* key, std::string (*defaultAddress)(std::string_view),
+                      std::string_view updateHost) {
     std::optional<std::string> text = trimmedText(object, key);
-    return text && !text->empty() ? std::move(*text) : std::move(fallback);
+    return text && !text->empty() ? std::move(*text) : defaultAddress(updateHost);
 }
 
 }  // namespace
@@ -75,7 +94,8 @@
                                                                       std::string_view updateHost) {
     // The last argument turns exceptions off: malformed input gives a discarded value, which the
     // next line catches.
-    const Json document = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    // The document is not const because trimmedText moves texts out of it.
+    Json document = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
     if (document.is_discarded() || !document.is_object()) {
         return std::nullopt;
     }
@@ -105,8 +125,8 @@
         // protocol.
         manifest.protocolVersion = value && *value >= 2 ? *value : 1;
     }
-    manifest.dmgURL = addressOr(document, "downloadURL", defaultDiskImageURL(updateHost));
-    manifest.zipURL = addressOr(document, "zipURL", defaultArchiveURL(updateHost));
+    manifest.dmgURL = addressOr(document, "downloadURL", defaultDiskImageURL, updateHost);
+    manifest.zipURL = addressOr(document, "zipURL", defaultArchiveURL, updateHost);
     // Lower case lets the hash be compared as text; without one it stays empty and the manifest is
     // still valid.
     manifest.sha256 = unicode::lowercased(trimmedText(document, "sha256").value_or(""));
